The tests for how ad callbacks are delivered mostly lean on one kind of answer, the ad that arrives. Delivery from other threads, a listener replaced while an answer waits, a missing listener and a destroyed plug-in are each tried with that answer alone, so a failure to load or a screen notice could break these rules unnoticed. Please hold each of the six kinds of answer to those four rules, keeping the existing checks at least as strict. Please also cover listeners that act from inside a callback, either by handing over to another listener or by triggering a new answer.

The network can answer in six ways: an ad is received, an ad fails to load, or one of four screen notices arrives. `ScriptedAds` has three methods for this, `receive`, `fail` and `notify`, and `notify` takes one of four `AdsNotice` values. The delivery rules should not depend on which of the six it is. Yet the thread test, the listener replacement test, the missing listener test and the destroyed plug-in test all call `receive` and nothing else.

That matters because the three methods are separate entry points. `ScriptedAds` declares a private `deliver`, and probably all three go through it today, but nothing in these four tests holds them to that. If `notify` looked up the listener when the notice was given instead of when the callback ran, `ListenerIsTheOneSetWhenTheCallbackRuns` would still pass, because it only queues "received home". The same goes for a `fail` that reached the listener without the main-thread queue when called from another thread.

I want one description of the six kinds that the tests can share. Each entry needs a way to say the answer for a given placement and the line that `AdsRecorder` should write for it. A small `Answer` struct does this: a verb, a function that says the answer, and an optional ending. For "home" the entry for failure gives "failed home: no fill", and the entry for a leave notice gives "will leave home". The ending defaults to an empty string because only the failure carries an error text.

The alternative is to copy each test once per kind, or to write six calls into each of the four tests. That repeats the same list many times, and a future kind would have to be added in every copy. A parameterized gtest suite would also work, but most of these tests want all six answers queued at once, so that they check order across kinds as well. A plain vector that the tests loop over fits better, and the local tables of cases elsewhere in these tests probably make it a familiar shape.

Two tests need the same step, saying one answer of each kind and knowing which lines should follow, and so does one of the new tests. I put that step in the fixture as `sayEach`, which returns the expected lines in the order they were said. The destroyed plug-in test ignores the return value, since it expects no lines at all.

The thread test deserves the most care, because it is easy to weaken by accident. Today four threads queue 100 received answers each, 400 in all. If I merely rotated the kinds through those 100 answers, the number of received answers under contention would drop. So each thread keeps its 100 rounds and says all six kinds in every round, which gives 600 answers per thread and 2400 in all. The 400 received answers are still among them.

The per-thread order check has to change with it. At present it picks a thread's lines by the prefix "received 2:", which no longer works when the verbs differ. Every line has a space before the placement name, so searching for " 2:" finds the lines of thread 2 whatever the verb. A name such as "1:2" in "failed 1:2: no fill" does not confuse it, because the character before that 2 is a colon and not a space, and the error text contains no digits.

A worked value shows the difference. For thread 2 the eighth line, where `next` is 7, is expected to be "received 2:7" today. With six kinds, 7 % 6 is 1 and 7 / 6 is 1, so the expected line is "failed 2:1: no fill", the second kind of the second round. The last line has `next` equal to 599, which gives "will leave 2:99". The final comparison with 600 still catches lines lost at the end, and the check that each callback ran on the draining thread stays as it is.

For the listener replacement test, all six answers are queued before `Ads::setListener(&later)`. The first recorder must stay empty and `later` must hold the six expected lines in order. This follows from the plug-in keeping a single `listener_` that is read and written on the main thread only, so the lookup belongs in the callback.

The missing listener test currently expects one log line for one received answer. I run it kind by kind and clear the trace after each, so every kind must log its own line. I do not clear before the first one. That way the first round still counts anything that unregistering the listener might log, and the check remains as strict as before. I also expect zero lines before `drain()`, because whether a listener is missing is only known when the callback runs.

For a destroyed plug-in, an empty recorder alone is weak evidence, since a callback that ran and found no listener would leave it empty too. `MainThreadPoster` gives each queued task a weak pointer to a token that the plug-in's poster owns and skips the task when it has expired, so a correct drop logs nothing. Clearing the trace after the plug-in is destroyed and expecting zero log lines after the drain separates the two cases. All six answers are queued before the plug-in goes.

Listeners that act from inside a callback are the remaining gap, and a game is likely to do this, for example by moving to another screen when an ad is dismissed. `AdsRecorder` only records, so it gets an optional `onHeard` function that runs after the line and its thread have been stored. Recorders that leave it unset behave as they do today.

With that hook, one test swaps the listener on the first callback. With six answers queued for "home", the first recorder should hold only "received home" and the new one the other five lines. A second test says each kind of answer from inside a callback. The queue promises that tasks posted during a drain wait for the next one, so the first drain should leave just "received home", and the second should add, for a failure, "failed gameover: no fill". The hook must answer only when the recorder holds one line, otherwise each callback would queue another without end.

The recorders local to a test or a loop round go out of scope while the plug-in may still point at them. That is safe here, because each round has drained its queue before the next listener is set, and the existing replacement test already ends with a local recorder registered. None of this needs anything beyond the declared interfaces, and the two new tests also exercise the facade and the plug-in while a drain is under way, so a lock held across a callback would probably show up as a hang.

@@ -27,13 +27,42 @@
     // Runs in step with heard: entry i is the thread that delivered line i, so a test can check
     // where each callback ran as well as what it said.
     std::vector<std::thread::id> threads;
+    // Called, when set, after each line is written, so a test can act from inside a callback.
+    std::function<void()> onHeard;
 
   private:
     void add(std::string line) {
         heard.push_back(std::move(line));
         threads.push_back(std::this_thread::get_id());
+        if (onHeard) onHeard();
     }
 };
+
+// One kind of answer the ad network can give, and the line AdsRecorder writes when it hears it.
+struct Answer {
+    std::string verb;
+    std::function<void(ScriptedAds&, const std::string&)> say;
+    std::string rest = {}; // what follows the placement's name, if anything
+
+    std::string line(const std::string& name) const { return verb + " " + name + rest; }
+};
+
+// Every kind of answer, so that the rules of delivery are checked for each and not for one only.
+const std::vector<Answer>& answers() {
+    static const std::vector<Answer> all = {
+        {"received", [](ScriptedAds& a, const std::string& n) { a.receive(n); }},
+        {"failed", [](ScriptedAds& a, const std::string& n) { a.fail(n, "no fill"); }, ": no fill"},
+        {"will present",
+         [](ScriptedAds& a, const std::string& n) { a.notify(AdsNotice::WillPresent, n); }},
+        {"will dismiss",
+         [](ScriptedAds& a, const std::string& n) { a.notify(AdsNotice::WillDismiss, n); }},
+        {"did dismiss",
+         [](ScriptedAds& a, const std::string& n) { a.notify(AdsNotice::DidDismiss, n); }},
+        {"will leave",
+         [](ScriptedAds& a, const std::string& n) { a.notify(AdsNotice::WillLeave, n); }},
+    };
+    return all;
+}
 
 // Gives each test a scripted plug-in already installed and a recorder already listening, so a test
 // body starts from a working facade and takes away what it wants to see missing.
@@ -53,6 +82,17 @@
         // dead plug-in.
         Ads::install(nullptr);
         TraceFixture::TearDown();
+    }
+
+    // Says one answer of every kind about the placement, and returns the lines a listener has to
+    // hear for them, in order.
+    std::vector<std::string> sayEach(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const Answer& answer : answers()) {
+            answer.say(*ads_, name);
+            lines.push_back(answer.line(name));
+        }
+        return lines;
     }
 
     std::unique_ptr<ScriptedAds> ads_ = std::make_unique<ScriptedAds>();
@@ -130,66 +170,114 @@
                                         "did dismiss gameover", "will leave home"}));
 }
 
-// Four threads queue 100 answers each, 400 in all, and the test's own thread drains them. Order is
-// checked within each thread only, because the threads may interleave in any way.
+// Four threads go 100 rounds each and queue every kind of answer in each round, and the test's own
+// thread drains them. Order is checked within each thread only, because the threads may interleave
+// in any way.
 TEST_F(AdsTest, AnswersFromOtherThreadsRunOnTheDrainingThread) {
+    const std::vector<Answer>& kinds = answers();
+    const auto placement = [](int t, size_t round) {
+        return std::to_string(t) + ":" + std::to_string(round);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 100; ++i)
-                ads_->receive(std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < 100; ++round)
+                for (const Answer& kind : kinds)
+                    kind.say(*ads_, placement(t, round));
         });
-    // Joining before the checks means that all 400 answers are queued by then, and that no other
+    // Joining before the checks means that all the answers are queued by then, and that no other
     // thread is still running when the recorder is read.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(listener_.heard.empty());
     drain();
-    ASSERT_EQ(listener_.heard.size(), 400u);
+    ASSERT_EQ(listener_.heard.size(), 4 * 100 * kinds.size());
     for (std::thread::id id : listener_.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     for (int t = 0; t < 4; ++t) {
         // Walks the whole list once per thread and counts that thread's lines. For t = 2 it skips
-        // lines that do not start with "received 2:" and expects 2:0, 2:1 and so on up to 2:99.
-        // The final count of 100 catches lost lines at the end, which the comparison inside the
+        // lines without " 2:" and expects every kind for 2:0, then every kind for 2:1 and so on up
+        // to 2:99. The final count catches lost lines at the end, which the comparison inside the
         // loop would not notice.
-        int next = 0;
+        const std::string mark = " " + std::to_string(t) + ":";
+        size_t next = 0;
         for (const std::string& line : listener_.heard) {
-            if (line.rfind("received " + std::to_string(t) + ":", 0) != 0) continue;
-            EXPECT_EQ(line, "received " + std::to_string(t) + ":" + std::to_string(next++));
+            if (line.find(mark) == std::string::npos) continue;
+            const Answer& kind = kinds[next % kinds.size()];
+            EXPECT_EQ(line, kind.line(placement(t, next / kinds.size())));
+            ++next;
         }
-        EXPECT_EQ(next, 100);
+        EXPECT_EQ(next, 100 * kinds.size());
     }
 }
 
 TEST_F(AdsTest, ListenerIsTheOneSetWhenTheCallbackRuns) {
     AdsRecorder later;
-    ads_->receive("home");
-    // The listener changes while the answer is already queued. The answer must go to the new one,
-    // so the listener is looked up when the callback runs and not when the answer was given.
+    const std::vector<std::string> expected = sayEach("home");
+    // The listener changes while the answers are already queued. They must go to the new one, so
+    // the listener is looked up when a callback runs and not when the answer was given.
     Ads::setListener(&later);
     drain();
     EXPECT_TRUE(listener_.heard.empty());
-    EXPECT_EQ(later.heard, std::vector<std::string>{"received home"});
+    EXPECT_EQ(later.heard, expected);
+}
+
+TEST_F(AdsTest, ListenerSetInsideACallbackHearsTheRest) {
+    AdsRecorder later;
+    std::vector<std::string> expected = sayEach("home");
+    // All the answers are in the same drain, so the change has to take effect between two
+    // callbacks of one drain and not only from the next drain on.
+    listener_.onHeard = [&] { Ads::setListener(&later); };
+    drain();
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{expected.front()});
+    expected.erase(expected.begin());
+    EXPECT_EQ(later.heard, expected);
+}
+
+TEST_F(AdsTest, AnswerSaidInsideACallbackWaitsForTheNextDrain) {
+    for (const Answer& answer : answers()) {
+        SCOPED_TRACE(answer.verb);
+        AdsRecorder recorder;
+        // Only the first callback says something; otherwise every answer would lead to another.
+        recorder.onHeard = [&] {
+            if (recorder.heard.size() == 1) answer.say(*ads_, "gameover");
+        };
+        Ads::setListener(&recorder);
+        ads_->receive("home");
+        drain();
+        EXPECT_EQ(recorder.heard, std::vector<std::string>{"received home"});
+        drain();
+        EXPECT_EQ(recorder.heard,
+                  (std::vector<std::string>{"received home", answer.line("gameover")}));
+    }
 }
 
 TEST_F(AdsTest, CallbackWithNoListenerIsDroppedWithOneLine) {
     Ads::setListener(nullptr);
-    ads_->receive("home");
-    drain();
-    EXPECT_EQ(logLines(), 1u);
+    for (const Answer& answer : answers()) {
+        SCOPED_TRACE(answer.verb);
+        answer.say(*ads_, "home");
+        // Whether a listener is missing is only known once the callback runs.
+        EXPECT_EQ(logLines(), 0u);
+        drain();
+        EXPECT_EQ(logLines(), 1u);
+        trace_.clear();
+    }
     EXPECT_TRUE(listener_.heard.empty());
 }
 
 TEST_F(AdsTest, CallbackOfADestroyedPluginIsDropped) {
-    ads_->receive("home");
-    // The queued callback outlives the plug-in here: the facade lets go of it first, then it is
-    // destroyed, and only then is the queue drained. The callback has to notice this and do
+    sayEach("home");
+    // The queued callbacks outlive the plug-in here: the facade lets go of it first, then it is
+    // destroyed, and only then is the queue drained. Each callback has to notice this and do
     // nothing.
     Ads::install(nullptr);
     ads_.reset();
-    drain();
-    EXPECT_TRUE(listener_.heard.empty());
+    trace_.clear();
+    drain();
+    EXPECT_TRUE(listener_.heard.empty());
+    // Unlike a callback with no listener, one whose plug-in has gone is dropped without a log line.
+    EXPECT_EQ(logLines(), 0u);
 }
 
 TEST_F(AdsTest, CallsThatCannotBeMadeLogOneLineEach) {
